On a system without xdg-open, starting a file fails as if no application were associated with it, even when GLib's `gio` command is installed and could open it. Such files should open there too, while xdg-open stays the first choice wherever it can be started.

`StartFile` knows one opener. It builds an `argv` for `xdg-open`, passes it to `posix_spawnp`, and returns `kNoAssociation` as soon as the spawn fails. That value is 31, and the `ProgramStarter` interface promises more than 31 for an accepted file, so the caller sees a refusal. On a slim installation without xdg-utils this answer is misleading: the desktop may well have an association, and `gio open` would follow it.

I try `gio open` only when the spawn of `xdg-open` itself fails. In that case no child exists and nothing has received the file, so a second attempt cannot open it twice. I do not test for `ENOENT` alone, because an unsearchable directory in `PATH` can turn a missing program into `EACCES`. I also do not fall back when `xdg-open` runs and then reports failure, since it may already have done part of the work. As the two commands differ in their number of words, a small helper that takes the command as a vector of strings is cleaner than a second hand-built array with more `const_cast`s. It still passes the path as a single argument and never uses a shell.

Take `/tmp/a.png` with `gio` on the `PATH` but no `xdg-open`. Today the spawn fails and the result is 31. With the fallback, `gio open /tmp/a.png` is started and the code goes on to the wait with that child, so a successful exit should give `kStarted`, which is 33. If neither program can be started, the result is still 31. A file named `-x.png` reaches either opener as `./-x.png`, because `argument` is prepared before both attempts.

Both openers receive the same `envp`, so the fallback also gets the environment meant for other programs. The comment on `kPatience` names only `xdg-open` and has to cover either opener. The class comment in the header also mentions only `xdg-open` and could be widened separately. Tests should put fake openers in a private `PATH` and pin down three cases: only `gio` present, both present with `gio` never run, and neither present.

@@ -20,9 +20,20 @@
 
 constexpr UINT kStarted = 33;
 constexpr UINT kNoAssociation = 31;
-// xdg-open hands the file on and exits at once; one that hangs must not hold
+// An opener hands the file on and exits at once; one that hangs must not hold
 // the guard for ever, so after this long it counts as started and is reaped later.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Starts `command`, a program found on the PATH and its arguments, without a
+// shell; false when it could not be started, and then there is no child.
+bool Spawn(pid_t& child, std::vector<std::string> command, const std::vector<char*>& envp)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +51,6 @@
 
     // "--" is not understood by xdg-open; a leading "-" is made harmless with "./".
     const std::string argument = path[0] == '-' ? "./" + path : path;
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
     // What the program set for itself (its name to the sound server) would
     // make the started program's sounds pass for Hauntwatch's.
     std::vector<std::string> environment = EnvironmentForOthers();
@@ -49,7 +59,9 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, envp.data()) != 0)
+    // A desktop without xdg-utils often still has GLib's opener.  It is asked only
+    // when xdg-open did not start at all, so no file is opened twice.
+    if (!Spawn(child, {"xdg-open", argument}, envp) && !Spawn(child, {"gio", "open", argument}, envp))
         return kNoAssociation;
 
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
